After a Tavrin project is generated with a GPIO card set, a box explains that the 2x20 header shares FPGA pins with HEX2/HEX3 and that hardware can be damaged. It appears as plain information, in awkward English, and reads the same whether or not the project uses the 7-segment digits.

Please present it as a warning, in caption and icon, with clearer wording. It should say how many digits the project keeps when the 7-segment box is ticked, and that the steps still matter when it is not. The two safety steps and the condition for showing the box stay unchanged.

When the GPIO card id in the record is above 0, `AfterGenerate` appends one more notice to those of the base class. That notice is a fixed text: it says the 2x20 header shares FPGA pins with HEX2/HEX3, asks the user to follow a procedure "to avoid any hardware damage", and lists two steps. It is captioned "Information" and carries `platform::Icon::Information`. The text is the most serious thing this board tells its user, yet it is presented as a casual remark.

The second weakness is that the text ignores the record it is given. The only field the condition reads is `nGpioDaughterId`, and the message itself is built from literals. A user who ticked the 7-segment box is told that HEX2/HEX3 share pins with the header, but not that this costs the project two digits. A user who left the box unticked gets the same text and may reasonably conclude that it does not concern them. The opening sentence also has a grammar slip, "header share", which does not help a safety message.

The cause is simply that the message is written inline as a few joined literals, so there is no natural place for it to depend on anything. I move it into a helper in the anonymous namespace, `GpioWarning`, which takes the record and builds the text in three parts: the shared pins, what that means for this project, and the procedure. `AfterGenerate` keeps its condition and its position for the notice, and only supplies the new text with the caption "Warning" and `platform::Icon::Warning`.

The middle part depends on `bSeg7`. If the byte is nonzero, the text states how many of the digits this project uses. If it is zero, the text says the project uses none but that the code already on the board may still drive the shared pins. I want that second sentence because the first step of the procedure is to erase the default code, which probably means the board arrives with a configuration that lights all the digits. The hazard then does not depend on the new project at all, so suppressing the box for an unticked 7-segment box would be wrong.

The digit count should not become another literal. `Seg7Caption` already chooses between 4 and 2 through `IsSeg7FourDigits`, and the form puts that caption on `CheckBoxSeg7`. I put the choice into a small `Seg7Digits` function and let both the caption and the warning use it, so the box the user ticked and the warning they read later cannot disagree. For the total I call `Seg7Digits(0)`, since card id 0 is the case with no card on the header. The caption format stays as it is, so its callers get the same strings as before.

Take a record with GPIO card id 3 and the 7-segment byte at 1. At present the box is captioned "Information" and opens with "Please note that the 2x20 GPIO header share FPGA pins with HEX2/HEX3.", and nothing in it mentions how many digits remain. With the new text it is captioned "Warning", and after the corrected opening it says that with a GPIO card set, this project uses only 2 of the 4 7-segment digits. The two numbered steps follow, worded as they are today.

With the same card and the 7-segment byte at 0, the present output is identical to the first case. The new output replaces the digit sentence with the one about code already on the board, and the same steps follow. With card id 0 the condition is false both now and afterwards, so no GPIO notice is added and only the base notices are returned, whatever the 7-segment byte holds.

I considered asking for confirmation before generation, through `ConfirmGenerate`. That would add a question to a flow that has none from this code, and it would make the user answer before there is a project to load onto the board. The procedure matters when the header is about to be used, so a box after generation is a sensible time. Raising its severity and making it specific solves the problem without changing the sequence of dialogs.

The comment at the top of the file describes the notice, so it has to say that this is a warning and that its text follows the 7-segment box. One thing still has to be checked: `ConfigTavrinPins` should really assign two digits when a GPIO card is set, because the sentence promises it. The caption already makes the same promise, so the warning adds no new assumption, but it does state it more firmly.

A test should pin down three records: no card, a card with the box ticked, and a card with the box unticked. The first should yield exactly the base notices. The other two should each add one last notice with the warning caption and icon, both containing the two steps, with the digit count in the ticked case only. Checking `Seg7Caption` for ids 0 and 3 would confirm "7-Segment x 4" and "7-Segment x 2". Any existing check that compares the old notice word for word would have to follow the requested wording.

@@ -3,9 +3,10 @@
  * bound to record bytes and outlines, an HSMC and a GPIO card list, the two connectors, and one
  * batch pass per connector. `Logic` adds only what the tables cannot express: the seven-segment
  * outline, caption and picture all follow the chosen GPIO card. It also gives generic HSMC cards a
- * default prefix, hands pin filling to `ConfigTavrinPins`, and adds a notice after generation
- * whenever a GPIO card is set. The free functions at the end hold the digit rule: card id 0 gives
- * four digits, any other id gives two.
+ * default prefix, hands pin filling to `ConfigTavrinPins`, and adds a warning after generation
+ * whenever a GPIO card is set; its text depends on whether the project uses the seven-segment
+ * digits. The free functions at the end hold the digit rule: card id 0 gives four digits, any
+ * other id gives two.
  */
 #include "TavrinRules.h"
 
@@ -64,6 +65,33 @@
     .cardRules = {.upperCaseHsmc = true},
 };
 
+// How many seven-segment digits the GPIO card leaves. The caption of the digits' box and the
+// warning after generation both name this number, so they cannot disagree.
+int Seg7Digits(uint8_t gpioCard) {
+    return IsSeg7FourDigits(gpioCard) ? 4 : 2;
+}
+
+// The warning for a record with a GPIO card: the shared pins, what they mean for the digits of
+// this project, and what to do before the header is used.
+std::string GpioWarning(const SettingsRecord& r) {
+    std::string text = "The 2x20 GPIO header shares FPGA pins with HEX2/HEX3.\r\n";
+    if (r.U8(C::bSeg7) != 0) {
+        // Card id 0 stands for the free header, which gives the full number of digits.
+        text += platform::Format("With a GPIO card set, this project uses only %d of the %d "
+                                 "7-segment digits.\r\n",
+                                 Seg7Digits(r.U8(C::nGpioDaughterId)), Seg7Digits(0));
+    } else {
+        // The hazard does not go away with the box: other code may be running on the board.
+        text += "This project uses no 7-segment digits, but the code already on the board\r\n"
+                "may still drive these pins.\r\n";
+    }
+    text += "\r\n"
+            "Before you use the GPIO header, follow these steps to avoid hardware damage:\r\n"
+            "1. Erase the default code.\r\n"
+            "2. Switch the S1/S2 dip switch to the OFF position.\r\n";
+    return text;
+}
+
 // The single Tavrin logic; every override reads the card ids from `view.record` or the passed
 // record rather than from widgets.
 class Logic final : public kit::BoardLogic {
@@ -117,14 +145,10 @@
                                            const std::string& folder) const override {
         // The base notices come first; the GPIO notice, when present, is appended after them.
         std::vector<kit::Notice> notices = BoardLogic::AfterGenerate(r, folder);
-        // Any nonzero GPIO card id raises the information notice.
+        // Any nonzero GPIO card id raises the warning, whether or not the digits' box is ticked:
+        // ignoring the steps can damage the board.
         if (r.U8(C::nGpioDaughterId) > 0)
-            notices.push_back(
-                {std::string("Please note that the 2x20 GPIO header share FPGA pins with HEX2/HEX3.\r\n") +
-                     "Before you use the GPIO header, be sure to follow the procedures listed\r\n" +
-                     "below to avoid any hardware damage.\r\n" + "1. Erase the default code.\r\n" +
-                     "2. Switch the S1/S2 dip switch to the OFF position.\r\n",
-                 "Information", static_cast<int>(platform::Icon::Information)});
+            notices.push_back({GpioWarning(r), "Warning", static_cast<int>(platform::Icon::Warning)});
         return notices;
     }
 };
@@ -144,7 +168,7 @@
 }
 
 std::string Seg7Caption(uint8_t gpioCard) {
-    return platform::Format("7-Segment x %d", IsSeg7FourDigits(gpioCard) ? 4 : 2);
+    return platform::Format("7-Segment x %d", Seg7Digits(gpioCard));
 }
 
 const char* Seg7Picture(uint8_t gpioCard) {
